In the folder browse dialog, the folder list offers no direct key for going up one level. A keyboard user who has moved the highlight down among the subfolders must travel back to the parent's row and press Enter. The parent then opens without marking the folder just left.

Backspace and Alt+Up in the folder list should open the parent of the open folder, one level per key press. The folder just left should be highlighted if the list shows it, so that Enter returns to it. At the root these keys should do nothing.

The dialog is a thin view. It passes user actions to `model_`, and the model answers through the view methods. For the folder list there is one user action, `FolderActivated`, which the model receives when a row is double-clicked or Enter is pressed on it. Nothing in the dialog gives a key press in `folderTree_` any meaning of its own, because the event filter is installed on `rootSelector_` only and looks only for a focus change there.

The need follows from the shape of the list. Its rows run from the root down to the open folder, followed by the folders inside the open folder. Going up therefore means reaching the row just above the open one and activating it. That is cheap while the highlight still sits on the open folder, but tedious once the user has moved it far down a long run of subfolders. It also loses the user's place, because the model's contract makes the newly opened folder's row the current one, not the row of the folder just left.

I want Backspace and Alt+Up to do this in one press, since file managers commonly use both. The keys should count only while the folder list has the focus. Alt+Up on a combo box usually opens its popup, so I leave the root selector alone, and the buttons have no use for either key. An application-wide or dialog-wide `QShortcut` would reach further than I want, whereas the existing `eventFilter` already gives me a place to watch a single child widget.

The step itself should go through `model_.FolderActivated` with the parent's path. To the model this is exactly what happens when the user opens the parent's row by hand, so whatever it does for that case, probably including the Path text and the root selection, applies here too. The alternative is `SetFolder`, but that is documented as the opener's call. I would then have to check whether it treats a folder change on a visible dialog in the same way as a user action, so the user's route is the safer one.

To find the parent I use `model_.Rows()` and avoid cutting the path text at a separator. Each `FolderListRow` carries `parent`, the row it hangs under, and `onPath`, which is set for the root, the folders below it down to the open one, and the open one itself. The last row with `onPath` is therefore the open folder, and its `parent` is the row to activate. This needs no knowledge of drive letters or network shares, and it stops at the same root the list displays.

Take an open folder `/srv/data/reports` on the root `/`. The path rows are 0 for `/`, 1 for `/srv`, 2 for `/srv/data` and 3 for `/srv/data/reports`, with any subfolders after them. At present the dialog ignores Backspace in the list, so `/srv/data/reports` stays open. With the new handling, `OpenRowOf` gives 3, that row's `parent` is 2, and `FolderActivated` receives `/srv/data`. It makes no difference which subfolder was highlighted, because the open folder decides the target and not the current item.

After that call the list shows `/srv/data` as open and, by the contract of `Show`, as the current item. Suppose its subfolders are `archive`, `reports` and `templates`. I count the rows whose `parent` is the open row until one matches the folder just left. `reports` is at child index 1, so `child(1)` of the current item becomes the new current item, and Enter goes straight back down. Highlighting a row does not open it, so `/srv/data` remains the folder that OK hands back.

At the root the open row has no `parent`. If `/` is open, `OpenRowOf` gives 0, `OpenParentFolder` returns at once and the model is not called. The same holds for a deeper root such as a mounted volume, where the list begins at the volume. The key does not cross from there into the enclosing file system, which matches what the list offers by hand. Moving to another root remains the job of the selector.

One lifetime detail matters. `Rows()` returns a reference to the model's own vector, and opening a folder presumably rebuilds that vector. `FolderActivated` takes its path by const reference, so passing `rows[...].path` directly could leave the model reading a string that it has just replaced. I therefore copy both the parent's path and the path of the folder being left before making the call. After it I ask for the rows afresh.

The folder just left is not always in the new list. Hidden folders are omitted from the subfolders, yet the opener can have set one as the open folder. In that case no row matches and the highlight stays on the parent's row, which is a sensible resting place. If the parent cannot be opened and the model keeps its state, the search runs over the subfolders of the folder that is still open. That folder is not inside itself, so again nothing matches and the highlight does not move.

For the comparison I use `SameFolderSpelling` and not `==`. The path of the open folder may carry the spelling its opener gave it, while the subfolder rows probably carry the names reported by the system. On Windows these can differ in the case of letters while naming the same folder. The function already encodes that rule and stays byte for byte on Linux, so I only need to include its header.

Two details of the key event need care. Some platforms report arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers. Otherwise Alt+Up could fail there. Backspace must come with no other modifier and Up with Alt alone, which leaves plain Up and Ctrl+Up to the list. I also ignore auto-repeat, because a key held slightly too long would otherwise climb several levels and read the disk at each one.

Once recognised, the key press has to be consumed, even at the root and for auto-repeats. If it went on to the tree widget, Alt+Up would probably also move the highlight by a row and undo the placement I have just made. This makes the present comment in `eventFilter`, which says the event is never swallowed, untrue, so it has to be reworded. The focus handling for `rootSelector_` stays as it is, and its focus event still passes to the base class.

A test should send Backspace and Alt+Up to `FolderTree()` and check `Folder()` and the current item after each. It should also cover a root, where both stay unchanged, and a hidden folder, where the parent's row remains current. Further cases are a highlighted subfolder that does not influence the target, an auto-repeated press that changes nothing, and plain Up, which must still move only the highlight. The helpers fit in the unnamed namespace and take the model and the list as arguments, so the class declaration needs no new member.

@@ -3,19 +3,26 @@
  * table by object name, user actions are passed to the model, and the model answers through the
  * private view methods that fill the root selector, folder list and path label or close the
  * dialog. Esc, Cancel and the frame's close button all go to the model first, which decides
- * through Close whether the dialog is accepted or rejected.
+ * through Close whether the dialog is accepted or rejected. Backspace and Alt+Up in the folder
+ * list open the parent of the open folder, which the model is told as if the user had opened the
+ * parent's row.
  */
 #include "qt_views/folder_browse_dialog.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include "core/os/folders.h"
 #include "qt_views/design_controls.h"
 #include "qt_views/folder_list.h"
 #include "qt_views/path_text.h"
@@ -42,6 +49,61 @@
     auto* button = MakeControl<QPushButton>(dialog, name);
     button->setText(ViewText(FolderBrowseModel::CaptionOf(name)));
     return button;
+}
+
+// Whether the key press asks for the parent of the open folder: Backspace alone, or Alt+Up.
+bool IsParentFolderKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (press.key() == Qt::Key_Backspace)
+        return modifiers == Qt::NoModifier;
+    return press.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
+
+// The open folder's row: the last one on the path from the root; none in an empty list.
+std::optional<std::size_t> OpenRowOf(const std::vector<FolderListRow>& rows) {
+    std::optional<std::size_t> openRow;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].onPath)
+            openRow = row;
+    }
+    return openRow;
+}
+
+// Highlights `folder` in a list just filled with `rows`, whose current item is the open folder's.
+// Where `folder` is not among the subfolders shown (a hidden one is not), the highlight stays.
+void HighlightSubfolder(FolderList& list, const std::vector<FolderListRow>& rows,
+                        const std::string& folder) {
+    const QTreeWidgetItem* openItem = list.currentItem();
+    const std::optional<std::size_t> openRow = OpenRowOf(rows);
+    if (openItem == nullptr || !openRow)
+        return;
+    int childIndex = 0;
+    for (const FolderListRow& row : rows) {
+        if (row.parent != openRow)
+            continue;
+        if (SameFolderSpelling(row.path, folder)) {
+            if (QTreeWidgetItem* item = openItem->child(childIndex))
+                list.setCurrentItem(item);
+            return;
+        }
+        ++childIndex;
+    }
+}
+
+// Opens the parent of the open folder and highlights the folder just left, so that Enter goes
+// back to it. Does nothing when the open folder is the root.
+void OpenParentFolder(FolderBrowseModel& model, FolderList& list) {
+    const std::vector<FolderListRow>& rows = model.Rows();
+    const std::optional<std::size_t> openRow = OpenRowOf(rows);
+    if (!openRow || !rows[*openRow].parent)
+        return;
+    // Copies, as the model replaces its rows when it opens a folder.
+    const std::string folderLeft = rows[*openRow].path;
+    const std::string parentFolder = rows[*rows[*openRow].parent].path;
+    model.FolderActivated(parentFolder);
+    HighlightSubfolder(list, model.Rows(), folderLeft);
 }
 
 }  // namespace
@@ -73,6 +135,8 @@
     // Lets eventFilter see the selector's focus changes.
     rootSelector_->installEventFilter(this);
     folderTree_ = MakeControl<FolderList>(*this, FolderBrowseModel::kFolderListName);
+    // Lets eventFilter see the keys that open the parent folder.
+    folderTree_->installEventFilter(this);
     okButton_ = MakeButton(*this, FolderBrowseModel::kOkButtonName);
     pathLabel_ = MakeControl<QLabel>(*this, FolderBrowseModel::kPathName);
     cancelButton_ = MakeButton(*this, FolderBrowseModel::kCancelButtonName);
@@ -161,7 +225,17 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             model_.RootSelectorEntered();
     }
-    // The event is never swallowed; the selector still gets its focus.
+    if (watched == folderTree_ && event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (IsParentFolderKey(press)) {
+            // One level a press: a key held down does not run on to the root.
+            if (!press.isAutoRepeat())
+                OpenParentFolder(model_, *folderTree_);
+            // Swallowed, so that the list does not move its highlight for the key as well.
+            return true;
+        }
+    }
+    // Any other event goes on; the selector still gets its focus and the list its other keys.
     return QDialog::eventFilter(watched, event);
 }
 
